The audit trail tests repeat the record length 258 and the field positions 50, 68, 118 and 168 as bare numbers inside their checks. A reader has to work out what `9 * 258 + 68` or `bytes.at(177)` points at. The table of rounding cases also gives byte lengths, although its comments talk about records, and one column can be computed from another. The checks should say which field or record they look at, and the rounding cases should read in records. Every expected value must stay exactly as strict as today, with the record length still stated independently of the program.

The checks in these tests are correct, but they are hard to read because the layout of the record exists only as scattered literals. The number 258 serves as the size of one record, as a factor in file sizes and as a read length. The numbers 50, 68, 118 and 168 are positions inside a record, and in `bytes.mid(118, 50)` the second number is a width that happens to equal another field's position. Nothing in the expressions separates these roles, so the reader depends on the comments.

The least readable cases are the derived ones. `ASSERT_EQ(bytes.size(), 2580)` is ten records with the multiplication already done. `bytes.at(177)` is the first blank after a nine-letter folder name that starts at 168. Both numbers are right, but a reader has to reverse the arithmetic to see that.

I will give the record length and the four positions names at the top of the test code, as `constexpr int` values, and use them in the checks. `bytes.at(177)` becomes `bytes.at(admin_folder_offset + 9)`, which is the same byte and matches the nine letters compared one line earlier. `2580` becomes `10 * audit_record_length`. The tenth window name is looked up at `9 * audit_record_length + window_name_offset`, which is still 2390. I leave the user name's position as a plain 0, and I leave the text widths as numbers because they belong to the sample texts.

The values must stay written out in the test. It would be shorter to take the length from `audit_record_bytes(known_entry()).size()`, but then a record that came out too short would agree with itself and the size check would prove nothing. The header of the audit trail describes a 258-byte record and exposes no constant for it, so a literal 258 with a name is the right independent statement. The trail is a stored format, so the tests should fail if that number ever changes in the program.

The rounding table needs more than names. Its rows hold `length`, `expected_length` and `written_at`, all in bytes, while the comment beside each row but the first speaks of 2.39 or 3.5 records. In all five rows `expected_length` equals `written_at` plus 258, because the new record is always the last thing in the file. The column therefore carries no information of its own, and a reader has to compare the figures to discover that.

I will describe each row by `whole_records`, `part_bytes` and `written_index`. The first two give the file before the append, and the third is the zero-based index at which the new record must appear. The length is computed once per round, and the expected size is `(r.written_index + 1) * audit_record_length`. Both checks in the loop remain: one on the size of the file and one on the 258 bytes at the expected place.

Take the row for 2.78 records. Today it is `{258 * 2 + 200, 258 * 4, 258 * 3}`: a file of 716 bytes, an expected size of 1032 and a record at byte 774. In the new form it is `{2, 200, 3}`, which gives 2 × 258 + 200 = 716 for the length, 4 × 258 = 1032 for the size and 3 × 258 = 774 for the position. The half-to-even row `{258 * 3 + 129, 258 * 5, 258 * 4}` becomes `{3, 129, 4}` and still means 903 bytes before, 1290 after and a record at 1032. The row for the empty file becomes `{0, 0, 0}`, with an expected size of 258.

The types need a little care. The table's values are small, so `int` is enough and the two `int(...)` casts in the loop can go. The test with 40000 records is different, because `resize`, `seek` and `size` on a `QFile` work in `qint64`. There I keep the `qint64(40000)` and `qint64(40001)` factors and replace only the 258, so the products stay 64-bit as they are now. `SCOPED_TRACE` goes on printing the byte length of the failing row, now from the local `length`.

I considered turning the table into a parameterized test, so that each row would be reported separately. The trace already identifies the row, and the loop rewrites the trail from scratch each round, so the rows do not affect one another. A parameterized version would add a second fixture class and make nothing in the arithmetic clearer.

No new test is needed, since the behaviour under test does not change. What has to hold is that every check compares against the same number as before, and I have worked through the products above for that reason. The comments that mention 258 or the offsets 50 and 68 remain true, and they help a reader who wants to compare the names with actual bytes in a dump.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::hex;
+
+// The length of one record, and where the fields that the checks look at begin within it.
+constexpr int audit_record_length = 258;
+constexpr int date_offset = 50;
+constexpr int window_name_offset = 68;
+constexpr int gap_offset = 118;
+constexpr int admin_folder_offset = 168;
 
 // Builds a fixed-width text field by cutting the text to width and then filling it on the right,
 // so "teacher" at width 50 gives 7 letters and 43 blanks.
@@ -58,12 +65,12 @@
   expected += padded("C:\\OSKAVEN\\ADMIN", 30);
   expected += padded("\\\\server\\share\\n1", 30);
   expected += padded("", 30);
-  ASSERT_EQ(bytes.size(), 258);
+  ASSERT_EQ(bytes.size(), audit_record_length);
   EXPECT_EQ(hex(bytes), hex(expected));
   // The date 2017-03-17 as the double 42811.0 at offset 50.
-  EXPECT_EQ(hex(bytes.mid(50, 8)), QStringLiteral("00 00 00 00 60 E7 E4 40"));
+  EXPECT_EQ(hex(bytes.mid(date_offset, 8)), QStringLiteral("00 00 00 00 60 E7 E4 40"));
   // The gap is filled with zero bytes, not blanks like the padded text fields around it.
-  EXPECT_EQ(bytes.mid(118, 50), QByteArray(50, '\0'));
+  EXPECT_EQ(bytes.mid(gap_offset, 50), QByteArray(50, '\0'));
 }
 
 TEST(audit_record, long_texts_are_cut_and_accents_are_one_byte) {
@@ -73,14 +80,14 @@
   e.user_name = QStringLiteral("Jan Rossouw-Prinsloo van der Merwe-Steenkamp Jnr Esq ë");
   e.admin_folder = QStringLiteral("Hoërskool");
   const QByteArray bytes = audit_record_bytes(e);
-  ASSERT_EQ(bytes.size(), 258);
-  EXPECT_EQ(bytes.mid(68, 50), QByteArray(50, 'w'));
+  ASSERT_EQ(bytes.size(), audit_record_length);
+  EXPECT_EQ(bytes.mid(window_name_offset, 50), QByteArray(50, 'w'));
   // The long user name is cut at its 50th character, in the middle of a word.
   EXPECT_EQ(bytes.mid(0, 50), QByteArray("Jan Rossouw-Prinsloo van der Merwe-Steenkamp Jnr E"));
   // The accented letter takes a single byte, so the nine-letter folder name fills exactly bytes
   // 168 to 176 and padding starts at 177.
-  EXPECT_EQ(bytes.mid(168, 9), QByteArray("Ho\xEBrskool"));
-  EXPECT_EQ(bytes.at(177), ' ');
+  EXPECT_EQ(bytes.mid(admin_folder_offset, 9), QByteArray("Ho\xEBrskool"));
+  EXPECT_EQ(bytes.at(admin_folder_offset + 9), ' ');
 }
 
 class audit_trail_test : public test::start_fixture {
@@ -104,10 +111,10 @@
     EXPECT_EQ(g_audit_record_number, i);
   }
   const QByteArray bytes = file_bytes(trail());
-  ASSERT_EQ(bytes.size(), 2580);
+  ASSERT_EQ(bytes.size(), 10 * audit_record_length);
   // After ten appends the file is 10 x 258 bytes, and the tenth window name sits at 9 x 258 + 68.
-  EXPECT_EQ(bytes.mid(0 * 258 + 68, 8), QByteArray("window_1"));
-  EXPECT_EQ(bytes.mid(9 * 258 + 68, 9), QByteArray("window_10"));
+  EXPECT_EQ(bytes.mid(window_name_offset, 8), QByteArray("window_1"));
+  EXPECT_EQ(bytes.mid(9 * audit_record_length + window_name_offset, 9), QByteArray("window_10"));
   // The number went back to the pool.
   EXPECT_EQ(g_audit_trail_file_number, 0);
   // Every handle opened for an append has been closed again.
@@ -117,34 +124,36 @@
 // The count is the length over 258, rounded half to even; the record goes
 // after it.
 TEST_F(audit_trail_test, next_record_follows_the_rounded_count) {
-  // length is the size the file is given before the append, expected_length its size after, and
-  // written_at the offset where the new record must appear.
+  // Before the append the file holds whole_records records and part_bytes more bytes; the new
+  // record must appear at the zero-based index written_index, as the last one in the file.
   struct row {
-    qint64 length;
-    qint64 expected_length;
-    qint64 written_at;
+    int whole_records;
+    int part_bytes;
+    int written_index;
   };
   // Worked case: 258 x 2 + 200 = 716 bytes is 2.78 records, which rounds to 3, so the record is
   // written at 3 x 258 and the file grows to 4 x 258.
   const row rows[] = {
-      {0, 258, 0},
-      {258 * 2 + 100, 258 * 3, 258 * 2},  // 2.39 records: the part record is overwritten
-      {258 * 2 + 200, 258 * 4, 258 * 3},  // 2.78 records: the next after the rounded 3
-      {258 * 2 + 129, 258 * 3, 258 * 2},  // 2.5 records: half to even gives 2
-      {258 * 3 + 129, 258 * 5, 258 * 4},  // 3.5 records: half to even gives 4
+      {0, 0, 0},
+      {2, 100, 2},  // 2.39 records: the part record is overwritten
+      {2, 200, 3},  // 2.78 records: the next after the rounded 3
+      {2, 129, 2},  // 2.5 records: half to even gives 2
+      {3, 129, 4},  // 3.5 records: half to even gives 4
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.length);
+    const int length = r.whole_records * audit_record_length + r.part_bytes;
+    SCOPED_TRACE(length);
     // The trail is rewritten from scratch each round, so only the row's length decides where the
     // record goes.
     QFile file(native_trail());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(int(r.length), 'x'));
+    file.write(QByteArray(length, 'x'));
     file.close();
     ASSERT_TRUE(append_audit_record(known_entry()));
     const QByteArray bytes = file_bytes(trail());
-    EXPECT_EQ(bytes.size(), r.expected_length);
-    EXPECT_EQ(bytes.mid(int(r.written_at), 258), audit_record_bytes(known_entry()));
+    EXPECT_EQ(bytes.size(), (r.written_index + 1) * audit_record_length);
+    EXPECT_EQ(bytes.mid(r.written_index * audit_record_length, audit_record_length),
+              audit_record_bytes(known_entry()));
   }
 }
 
@@ -154,17 +163,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A 40000-record file of zero bytes is enough, since only its length is used to place the next
     // record past 32767.
-    ASSERT_TRUE(file.resize(qint64(40000) * 258));
+    ASSERT_TRUE(file.resize(qint64(40000) * audit_record_length));
   }
   ASSERT_TRUE(append_audit_record(known_entry()));
   // The record number is the new record's one-based position, 40001, and its bytes sit at 40000 x
   // 258.
   EXPECT_EQ(g_audit_record_number, 40001);
   QFile file(native_trail());
-  EXPECT_EQ(file.size(), qint64(40001) * 258);
+  EXPECT_EQ(file.size(), qint64(40001) * audit_record_length);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(file.seek(qint64(40000) * 258));
-  EXPECT_EQ(file.read(258), audit_record_bytes(known_entry()));
+  ASSERT_TRUE(file.seek(qint64(40000) * audit_record_length));
+  EXPECT_EQ(file.read(audit_record_length), audit_record_bytes(known_entry()));
 }
 
 TEST_F(audit_trail_test, a_trail_that_cannot_be_written_is_passed_over) {
